Our desktop tests leave gaps in how touch control is switched. Ctrl+Alt+T is described as working from anywhere, yet it is pressed only while the main window is open, and its first press always turns touch control off. Super+Alt+T is the only wrong combination tried, so a hot key that ignored one of its modifiers would pass.

Please cover the hot key with the window hidden, the hot key turning touch control on before the switch is used, and combinations lacking Ctrl or Alt. Where a click through the ring turns touch control off, the tray icon should be checked as well as the pill.

Touch control has two indicators that these tests read: the pill, which says LIVE or PREVIEW, and the tray icon, which is filled or outlined. The hot-key test starts its key presses with touch control already on, presses Ctrl+Alt+T to turn it off, then presses it again to turn it on. After that it sends Super+Alt+T, makes one round trip to the application, and expects the pill to read LIVE still. That covers the ordinary path, but it says less than the comment "from anywhere" promises.

The first gap is the set of wrong keys. Super+Alt+T shares only the modifier Alt with the real combination's modifiers, so it is a mild test of modifier matching. Suppose the application accepted T with Ctrl alone. The present lines would pass, because Ctrl+T is never pressed. If I press Ctrl+T while touch control is on, the same faulty application goes to PREVIEW, and the check for LIVE fails and names Ctrl+T. Alt+T does the same job for a missing Ctrl. I keep Super+Alt+T as the first of the three combinations, so nothing that is checked today is lost.

Each combination needs its own round trip and its own check. If I sent all three and looked once at the end, two wrongly accepted combinations would toggle twice and cancel out. I check the tray icon along with the pill inside the loop, because both must be unaffected. I leave out Ctrl+Alt+Shift+T: nothing in the test says whether an extra modifier should count as a match, and I don't want to invent that rule here. After the loop I press the real hot key once more and expect touch control to go off. Without that, an application that had stopped listening to keys altogether would pass the loop.

The second gap is order. In the existing test the first press of the hot key turns touch control off. No check there starts from the off state and uses the hot key before anything else. The interesting fault in that order is a switch that keeps its own idea of on and off. If the hot key turns touch control on and the switch still believes it is off, a click moves the switch to on and touch control stays on. A separate test makes this visible: hot key on, click, and the expected result is PREVIEW with an outlined tray icon. With the faulty switch the pill stays at LIVE and the wait runs out after five seconds.

I give that order its own test with a fresh application, because appending it to the existing one would mean the switch had already been clicked. The new test first requires the off state, so that a later LIVE can only come from the key press. It also waits for the overlay before clicking, which means the click happens with touch control fully on. A last press of the hot key then turns touch control on again after the switch has been used.

The third gap is the hidden window. The test that hides `mainWindow` turns touch control on by setting `controlEnabled` on `engine`, which bypasses the keyboard. A hot key that worked only while the window was shown would go unnoticed, although a hidden window is when the hot key is most useful. So after the tray icon turns filled, I press the hot key twice, waiting for outlined and then for filled. While the window is hidden I poll only the tray icon, since that is the indicator a user still has.

Ending that sequence with touch control on is deliberate. A fresh application probably starts with the pill at PREVIEW, as the hot-key test's starting state suggests. Once the window is back, a pill that had missed the changes would therefore still say PREVIEW, while a correct one says LIVE. If the sequence ended with touch control off, the stale and the correct pill would look the same.

The ring test ends by waiting for the pill to read PREVIEW after a click, and says nothing about the tray icon. The hot-key test already expects an outlined icon once the pill reads PREVIEW, so asking for the same after a click through the ring is a fair expectation. The pill must still change within five seconds, so the check gets stricter and loses nothing.

Several places now need the pill and the tray icon to agree, so I put that into one helper, `showsControl`, which polls until both match the wanted state or five seconds pass. I don't replace the existing pairs of checks in the hot-key test with it. Those wait for the pill and then read the tray icon once, which is stricter about timing than polling both together. A second helper, `pressHotKey`, holds the three keysyms, because the combination would otherwise be spelled out in many places; the two existing presses use it too.

The keysym macros are plain integer constants, and `pressKeys` takes a `std::vector<unsigned long>`, so a table of names and key lists works with it directly. The remaining risk is timing at startup: the new test presses the hot key soon after the application answers. Reading the pill and the tray icon first adds further round trips, and the hot key is probably registered by then.

@@ -19,6 +19,19 @@
 }
 std::string trayIcon(AppProcess& app) {
     return app.get("tray", "iconState").get<std::string>();
+}
+
+// Waits until the pill and the tray icon both show touch control on, or both show it off. False
+// when they don't within the limit, so one that stays behind the other is noticed too.
+bool showsControl(AppProcess& app, bool on) {
+    const std::string pill = on ? "LIVE" : "PREVIEW";
+    const std::string icon = on ? "filled" : "outlined";
+    return AppProcess::waitFor([&] { return pillText(app) == pill && trayIcon(app) == icon; }, 5s);
+}
+
+// Ctrl+Alt+T, which toggles touch control. Wait for the change before pressing it again.
+void pressHotKey(AppProcess& app) {
+    app.pressKeys({XK_Control_L, XK_Alt_L, XK_t});
 }
 
 // False both for an item that isn't in the tree and for one without a visible entry, so a wait on
@@ -81,18 +94,45 @@
     EXPECT_TRUE(app.get("overlay", "visible").get<bool>());
 
     // Ctrl+Alt+T from anywhere: off, and on again.
-    app.pressKeys({XK_Control_L, XK_Alt_L, XK_t});
+    pressHotKey(app);
     // Waiting for each change before the next key press keeps the two toggles apart; sent
     // together, they could cancel out unseen.
     EXPECT_TRUE(AppProcess::waitFor([&] { return pillText(app) == "PREVIEW"; }, 5s));
     EXPECT_EQ(trayIcon(app), "outlined");
-    app.pressKeys({XK_Control_L, XK_Alt_L, XK_t});
+    pressHotKey(app);
     EXPECT_TRUE(AppProcess::waitFor([&] { return pillText(app) == "LIVE"; }, 5s));
     EXPECT_EQ(trayIcon(app), "filled");
-    // Another modifier set does nothing.
-    app.pressKeys({XK_Super_L, XK_Alt_L, XK_t});
-    app.command("tree");  // a round trip, so a wrongly handled key would have arrived
-    EXPECT_EQ(pillText(app), "LIVE");
+    // Another modifier set does nothing. The last two each lack one of the hot key's modifiers.
+    const std::vector<std::pair<std::string, std::vector<unsigned long>>> others{
+        {"Super+Alt+T", {XK_Super_L, XK_Alt_L, XK_t}},
+        {"Ctrl+T", {XK_Control_L, XK_t}},
+        {"Alt+T", {XK_Alt_L, XK_t}}};
+    // Checked one by one, since two wrongly handled sets could cancel out.
+    for (const auto& [name, keys] : others) {
+        app.pressKeys(keys);
+        app.command("tree");  // a round trip, so a wrongly handled key would have arrived
+        EXPECT_EQ(pillText(app), "LIVE") << name;
+        EXPECT_EQ(trayIcon(app), "filled") << name;
+    }
+    // The hot key itself still works, so the keys above weren't ignored for want of a listener.
+    pressHotKey(app);
+    EXPECT_TRUE(showsControl(app, false));
+}
+
+TEST(Desktop, TheSwitchTurnsOffWhatTheHotKeyTurnedOn) {
+    AppProcess app;
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(showsControl(app, false));
+    // The hot key comes first here, so the switch has to follow a change it didn't make.
+    pressHotKey(app);
+    ASSERT_TRUE(showsControl(app, true));
+    ASSERT_TRUE(AppProcess::waitFor([&] { return app.get("overlay", "visible") == true; }, 5s));
+    // A switch that had missed the change would go from off to on now, and touch control would
+    // stay on.
+    ASSERT_TRUE(app.clickItem("controlSwitch"));
+    EXPECT_TRUE(showsControl(app, false));
+    pressHotKey(app);
+    EXPECT_TRUE(showsControl(app, true));
 }
 
 TEST(Desktop, ClicksGoThroughTheRing) {
@@ -112,7 +152,7 @@
     ASSERT_TRUE(app.clickItem("controlSwitch"));
     // If the ring's window took the click, the switch would stay on and this wait would run out
     // with the pill still at LIVE.
-    EXPECT_TRUE(AppProcess::waitFor([&] { return pillText(app) == "PREVIEW"; }, 5s));
+    EXPECT_TRUE(showsControl(app, false));
 }
 
 TEST(Desktop, ClosingTheWindowKeepsRunningAndShowBringsItBack) {
@@ -124,8 +164,16 @@
     // Still answering, touch control still switchable.
     ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
     EXPECT_TRUE(AppProcess::waitFor([&] { return trayIcon(app) == "filled"; }, 5s));
+    // The hot key doesn't need the window either: off, and on again.
+    pressHotKey(app);
+    EXPECT_TRUE(AppProcess::waitFor([&] { return trayIcon(app) == "outlined"; }, 5s));
+    pressHotKey(app);
+    EXPECT_TRUE(AppProcess::waitFor([&] { return trayIcon(app) == "filled"; }, 5s));
     app.command("call shell showWindow");
     EXPECT_TRUE(AppProcess::waitFor([&] { return app.get("mainWindow", "visible") == true; }, 5s));
+    // Touch control was off when the window was hidden, so a pill that had missed the changes
+    // would still read PREVIEW.
+    EXPECT_TRUE(showsControl(app, true));
     app.command("call shell showWindow");  // already open: still the one window
     const auto tree = app.command("tree");
     int mains = 0;
